The refresh period is read once, when the window opens. Dragging the window to a display with another refresh rate leaves the old value in place, so on a faster display the vertical blank can be judged unobservable although presenting does wait for it. When the window lands on a display with a different rate, pacing should follow that display, as if the window had opened there.

At the end of `create` the code asks SDL which display holds the window, reads its desktop mode, turns the rate into `periodMs_` and builds `vsync_` from it. `handleWindowEvent` deals with maximising and with events that need a redraw, but has no case for a change of display. The period and the detector's idea of a fast interval therefore stay tied to the display the window started on.

The effect depends on the direction of the move. `VsyncDetector` counts an interval shorter than half the expected period as one that did not wait. A window opened at 60 Hz has a period of 16 ms and so a limit of 8 ms. At 144 Hz, honest vsync intervals are about 6.9 ms, so they all count as fast and the detector gives up on a vertical blank that is really there. Later probes fail for the same reason. With the new lines the period becomes 6 ms and the limit 3 ms, so 6.9 ms counts as waiting. In the other direction, a period of 6 ms kept on a 60 Hz display is far too short as a substitute for its vertical blank; it now becomes 16 ms.

I want one place that answers what the period of the window's display is, so the lookup moves from `create` into a file-local helper, `displayPeriodMs`. It keeps the present fallback: if the display or its mode is unknown, the rate passed on is 0. The event case then compares the result with `periodMs_` and stops if they are equal, because a detector that has already judged intervals against the same period is still valid. Otherwise it stores the new period and starts a fresh detector. I could call `probeVsync` right there, but it presents several times in a row, and one batch of events may carry several display changes. Setting `nextProbe_` to the current time leaves the measuring to the presenting loop, which probably already probes once that time has come.

SDL has a dedicated display-changed event since 2.0.18. It suits this better than watching moves, since some window systems do not report window positions at all. The file gives no sign of which SDL it is built against, so older versions fall back to the moved event. That event arrives far more often while dragging, but the equality check makes each one cheap. A display change event queued while the window opens is harmless for the same reason.

`periodMs()` is public, and its value can now change after opening. It still has to be checked that its user reads it again instead of keeping the first value, and does so on the thread that serves the window. A test should pin down that a display event with an unchanged rate leaves both `periodMs()` and `vsyncObserved()` alone. The move between different rates needs two real displays, so I would check that by hand.

@@ -27,6 +27,14 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The refresh period of the display the window is on.
+int displayPeriodMs(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  return refreshPeriodMs(known ? mode.refresh_rate : 0);
 }
 
 std::string sdlError() {
@@ -126,11 +134,7 @@
     failure = "no texture for the picture: " + sdlError();
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int rate =
-      display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  periodMs_ = refreshPeriodMs(rate);
+  periodMs_ = displayPeriodMs(window_);
   vsync_ = VsyncDetector(periodMs_);
   probeVsync();
   nextProbe_ = Clock::now() + PROBE_INTERVAL;
@@ -201,6 +205,21 @@
       if (!isFullScreen()) enterFullScreen();
       redraw_ = true;
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+#else
+    // Older versions of SDL only tell that the window moved, perhaps to another display.
+    case SDL_WINDOWEVENT_MOVED: {
+#endif
+      const int period = displayPeriodMs(window_);
+      if (period == periodMs_) break;
+      // Intervals judged by the old display's period prove nothing about this one: start
+      // afresh, with a probe as soon as the loop gets to it.
+      periodMs_ = period;
+      vsync_ = VsyncDetector(periodMs_);
+      nextProbe_ = Clock::now();
+      break;
+    }
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESIZED:
